Tooltips in the variables table and the session table only repeat the cell. A long value such as a search path therefore appears on hover as one endless line, which is no easier to read than the cell. Long texts should be broken into lines of moderate width, preferably between list entries. An extremely long text should stop after a few dozen lines and say how many characters are left. Column headers should also explain on hover what their column holds, since titles like "Comes from" are terse. Cell texts, column titles and tooltips of short cells stay as they are.

Both `data()` functions build one text per cell and return it whether the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. The comment in `VariablesModel::data` says so directly: the tooltip shows the same text as the cell. The only exception is the login shell column of `SessionModel`, where a blank cell has a tooltip saying that a login shell gets the same value.

People hover over a cell mostly when the column is too narrow for its text, so the tooltip matters most for long values. `shown()` writes control characters as escapes, so its result never contains a real newline. Qt does not wrap a plain-text tooltip by itself. Together these mean that a long value becomes a single line which can run past the edge of the screen.

The headers have a related gap. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a title shows nothing. Titles such as "Comes from" and "A login shell gets instead" are short, and the second one does not say what a blank cell beneath it means. I treat this as the same feature, because it is again about what the table tells the user on hover.

I considered making the tooltip rich text, since Qt wraps that on its own. That would mean escaping every value and relying on word wrapping, which looks for blanks, and a list of directories often has none. Inserting newlines into plain text is simpler and lets me choose the break positions. It also leaves `shown()` alone, which matters because the backups page and the path model use it for their own texts.

The wrapping goes into a local function, `wrapped()`, which takes a `QString` and fills lines of up to 100 characters. Within each stretch of 100 it looks for the last `;`, then the last `:`, then the last blank, and breaks after the first of these kinds that lies far enough to the right. Trying `;` first matters for Windows lists, where a colon also follows each drive letter and would be a poor place to break.

"Far enough" means index 50 or higher, which is half the width. Without that condition, a long URL with no later separator would leave `https:` alone on the first line. If no separator qualifies, the line is cut at the full width. Such a cut must not separate the two halves of a surrogate pair, so a line that ends in a high surrogate gives up its last code unit to the next line. A hard cut can still fall inside an escape such as `\n`. I accept that, because every character remains visible in order.

Take ten entries of 29 characters joined by colons, 299 characters in all. Today the tooltip is one line of 299. With the new code the colons in the first stretch are at indexes 29, 59 and 89, so the first line ends after the third entry and has 90 characters. The next two lines do the same, and the remaining 29 characters form a fourth line. No entry is split.

Height needs a limit as well, or a huge value would only trade a tooltip that is too wide for one that is too tall. After 30 lines, a remainder of more than 100 characters is replaced by a line that gives its length. A value of 5000 letters `a` yields 30 lines of 100 and then "… 2000 more characters". A value of 3100 letters still fits completely, because the last 100 become line 31. The number is the `QString` size of the remainder, so a character outside the basic plane counts as two, which is precise enough for a hint.

The models need to choose between the plain and the wrapped form in each column, so a second small function, `for_role()`, takes the text and the role. It calls `wrapped()` only for the tooltip role, so painting cells does no additional wrapping work. The source column passes its text from `places_` through the same function. In `SessionModel` the fixed texts "(not set)" and "a login shell gets the same value" are far below the width and can be returned directly.

A text of 100 characters or fewer never enters the loop, so its tooltip equals the cell text exactly as today. The empty text also stays empty, and the display role never reaches the wrapping. Any code that compares display texts, or tooltips of ordinary short values, therefore gets the same results.

For the headers I place an array of explanations beside each array of titles, both indexed by section in `Column` order, and select by role. The comment about a new column needing a title has to mention both arrays. The login shell column's explanation says when the cell is blank, which the title leaves out. The tooltip comment in `VariablesModel::data` and the file's opening comment also become false and need new wording.

Tests should pin down the limits: a 100-character value has identical display and tooltip texts, while 101 letters `a` give a tooltip of two lines. For a wrapped value below the height limit, removing the newlines must give back the cell text. Further cases should cover a Windows list breaking after `;`, a long URL not breaking after `https:`, and values of 3100 and 3101 letters on either side of the cut. Finally, each horizontal section should return a non-empty tooltip in both models, while the titles remain unchanged.

@@ -1,12 +1,55 @@
 /*
  * Serves the listing's variables and session variables as flat tables, building each display text
  * only when a view asks for that cell. set() replaces all rows inside a model reset, so the views
- * drop every index they held. Display and tooltip roles get the same text, and VariablesModel also
- * offers raw name and value roles that work for any column.
+ * drop every index they held. A tooltip has the cell's text, broken into lines when it is long, and
+ * a header's tooltip says what its column holds. VariablesModel also offers raw name and value roles
+ * that work for any column.
  */
 #include "models.h"
 
 #include "output.h"
+
+#include <QStringList>
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a text longer than this gets line breaks.
+constexpr int tip_width = 100;
+// After this many lines a long remainder is only counted.
+constexpr int tip_lines = 30;
+
+// The text in lines of at most tip_width characters. A line ends after a list separator or a
+// blank when its second half has one, so that a lone "https:" or "C:" never makes a line.
+QString wrapped(const QString &text) {
+  QStringList lines;
+  qsizetype pos = 0;
+  while (text.size() - pos > tip_width && lines.size() < tip_lines) {
+    QString line = text.mid(pos, tip_width);
+    // ';' comes first: in a Windows list a ':' only follows the drive letter.
+    for (const char c : {';', ':', ' '}) {
+      const qsizetype at = line.lastIndexOf(QLatin1Char(c));
+      if (at >= tip_width / 2) {
+        line.truncate(at + 1);
+        break;
+      }
+    }
+    // Keep the two halves of a surrogate pair together.
+    if (line.back().isHighSurrogate())
+      line.chop(1);
+    pos += line.size();
+    lines << line;
+  }
+  const qsizetype rest = text.size() - pos;
+  lines << (rest > tip_width ? QObject::tr("… %1 more characters").arg(rest) : text.mid(pos));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's text for the display role, or its wrapped form for the tooltip role.
+QString for_role(const QString &text, int role) {
+  return role == Qt::ToolTipRole ? wrapped(text) : text;
+}
+
+} // namespace
 
 QString shown(const std::string &text) {
   return QString::fromStdString(visible(text));
@@ -38,28 +81,32 @@
     return QString::fromStdString(v.name);
   if (role == raw_value_role)
     return QString::fromStdString(v.value);
-  // The tooltip shows the same text as the cell.
+  // The tooltip shows the cell's text too, broken into lines when it is long.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   switch (index.column()) {
   case name:
-    return shown(v.name);
+    return for_role(shown(v.name), role);
   case value:
-    return shown(v.value);
+    return for_role(shown(v.value), role);
   case expanded:
-    return shown(v.expanded);
+    return for_role(shown(v.expanded), role);
   default:
     // The source column, read from places by row.
-    return QString::fromStdString(places_[static_cast<std::size_t>(index.row())]);
+    return for_role(QString::fromStdString(places_[static_cast<std::size_t>(index.row())]), role);
   }
 }
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   static const char *const titles[] = {"Name", "Value", "Expanded value", "Comes from"};
-  // Titles are indexed by section in Column order, so a new column needs a title here.
-  return tr(titles[section]);
+  static const char *const tips[] = {"The name of the variable",
+                                     "The value as stored, references left as they are",
+                                     "The value with its references resolved",
+                                     "Where the variable is set"};
+  // Both are indexed by section in Column order, so a new column needs a title and a tip here.
+  return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 void SessionModel::set(std::vector<SessionVariable> vars) {
@@ -82,24 +129,28 @@
   const SessionVariable &v = vars_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
   case name:
-    return shown(v.name);
+    return for_role(shown(v.name), role);
   case value:
-    return shown(v.value);
+    return for_role(shown(v.value), role);
   case file:
-    return shown(v.file);
+    return for_role(shown(v.file), role);
   default:
     // When the value is the same, the cell is blank and only the tooltip says so.
     if (!v.differs)
       return role == Qt::ToolTipRole ? tr("a login shell gets the same value") : QString();
     // A difference with no shell value means a login shell does not set the variable.
-    return v.shell ? shown(*v.shell) : tr("(not set)");
+    return v.shell ? for_role(shown(*v.shell), role) : tr("(not set)");
   }
 }
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   static const char *const titles[] = {"Name", "Value in a new session", "Set by",
                                        "A login shell gets instead"};
-  return tr(titles[section]);
+  static const char *const tips[] = {"The name of the variable",
+                                     "The value a newly started session gets",
+                                     "The file that sets the variable",
+                                     "Blank when a login shell gets the same value"};
+  return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
